The layout menu lists the operator's own saved layouts, but the menu can only load them. Whoever wants to get rid of an outdated layout has to find the layout folder in a file manager, so the list fills up with old entries.

Pressing the Delete key on a highlighted own layout should remove its file, after a yes/no question that names the layout and defaults to "Nein". A file that cannot be removed should be reported like other failures. The built-in layouts and the save and load entries must not react to the key. The button's tooltip should mention the key.

Each own layout in the menu is an action made from a file path. Its text is the file's base name, its tooltip is the full path, and its only connected work is `loadLayoutFile(path)`. So the menu knows exactly which file stands behind an entry, yet the operator can do nothing with that file except load it. Removing one means leaving the program and finding the folder that `LayoutFolder()` names.

I want the Delete key to act on the highlighted entry. A separate "Layout löschen…" entry would need a second way to pick the file, and `Dialogs` offers a chooser for saving and one for loading, but none for deleting. A submenu would list every name twice. The key needs neither, and it leaves the existing entries, their texts and their order alone. The drawback is that a key is easy to overlook, so the button's tooltip gets a second line, "Im Menü löscht Entf ein eigenes Layout". The first line stays a separate `tr()` text, so any translation of it remains valid.

The class already installs itself as event filter on the preview button and on the menu button, and the comment there says that the button's key presses are watched for Return and Enter. Installing the same filter on `m_menu` fits that pattern, because an open popup receives the key presses itself. It also means that no `QMenu` subclass is needed and the class declaration stays as it is.

The filter has to tell an own layout from everything else in the menu. The tooltip is a poor marker, because an action without an explicit tooltip returns its text as one, so a built-in layout would seem to have a path. I store the path with `setData` on the own entries only. An entry without data gives an empty string, and so does the case where no entry is highlighted. In both cases the key goes on to `QObject::eventFilter`, and the menu then handles it as it does today.

Take a file `Sommer.vadlayout` in the folder, with its entry "Sommer" highlighted. At present, no event filter watches the menu, so Delete goes straight to `QMenu` and the file stays. With the new branch, the menu closes and the question `Soll das Layout "Sommer" endgültig gelöscht werden?` appears. "Ja" removes the file, and "Nein" leaves it. If the built-in "Standard" is highlighted instead, its data is empty, so no question appears and the result is the same as before.

The order of steps matters. Closing the menu clears its active action, so I copy the path into a local string first. The menu closes before the question is asked, so that the message box does not compete with an open popup for input. `askYesNo` gets `false` for `yesFirst`, because a deletion cannot be undone and a hasty Return should not confirm it. The modifier test masks out the keypad flag, so Delete on the keypad counts too, while Shift+Delete is passed on. I do not rebuild the menu afterwards, because its entries are rebuilt each time it opens.

The question and the removal both run under `m_guard`, so a `Failure` ends up with the window's failure handler. `QDir::remove` only returns false when it fails, so the helper turns that into a `Failure` that names the path. There is one exception: if the file has already vanished, because another program deleted it while the menu was open, the operator has what was asked for, and an error would only confuse. The helper therefore throws only when the file still exists after the failed attempt. `Failure` is available through `Dialogs.h`, and `QDir` is already used here, so no further include is needed.

A test can point `setFolder` at a temporary folder, call `rebuildMenu`, make an entry active and send a Delete key press to `menu()`. It should pin down that "Ja" removes the file, that "Nein" keeps it, and that the question arrives with `yesFirst` false. It should also check that a built-in entry and the save and load entries trigger no question, and that Shift+Delete does nothing to the file. A layout file deleted between building the menu and pressing the key should end without a failure message.

@@ -41,6 +41,16 @@
                                        "Das Layout enthält ein Logo. Soll logo.png ersetzt werden?");
 }
 
+// Removes one of the operator's layout files; throws Failure when it is still there afterwards.
+void removeLayoutFile(const QString &path)
+{
+    // A file another program removed meanwhile is no failure: it is gone, as asked.
+    if (QDir().remove(path) || !QFileInfo::exists(path))
+        return;
+    throw Failure(QCoreApplication::translate("LayoutMenu", "Datei \"%1\" kann nicht gelöscht werden.")
+                      .arg(path));
+}
+
 } // namespace
 
 LayoutMenu::LayoutMenu(QWidget &window, QWidget *previewButton, Dialogs &dialogs, GuardFn guard)
@@ -52,7 +62,8 @@
     m_button->setObjectName(QStringLiteral("b_layout"));
     m_button->setText(tr("Layout"));
     m_button->setAccessibleName(tr("Layout"));
-    m_button->setToolTip(tr("Layouts speichern und laden (Strg+Umschalt+S, Strg+O)"));
+    m_button->setToolTip(tr("Layouts speichern und laden (Strg+Umschalt+S, Strg+O)") + QLatin1Char('\n') +
+                         tr("Im Menü löscht Entf ein eigenes Layout"));
     m_button->setPopupMode(QToolButton::InstantPopup);
     m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The font is taken from the preview button, while the palette is the application's rather
@@ -83,9 +94,10 @@
     // Tab moves from the preview button straight to this one.
     QWidget::setTabOrder(m_preview, m_button);
     // The preview's moves and resizes reposition the button, and the button's own key presses are
-    // watched for Return and Enter.
+    // watched for Return and Enter, the menu's for Delete.
     m_preview->installEventFilter(this);
     m_button->installEventFilter(this);
+    m_menu->installEventFilter(this);
     place();
 }
 
@@ -105,6 +117,8 @@
         // path.
         QAction *entry = m_menu->addAction(QFileInfo(path).completeBaseName());
         entry->setToolTip(path);
+        // Only these entries carry a path as data: it marks the layouts the Delete key may remove.
+        entry->setData(path);
         // The path is captured by value, so the entry stays valid after the list is gone.
         connect(entry, &QAction::triggered, this, [this, path] { loadLayoutFile(path); });
     }
@@ -202,6 +216,27 @@
             return true;
         }
     }
+    // Delete removes the highlighted layout of the operator's own, after a question.
+    if (watched == m_menu && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Copied before the menu closes, which clears its active entry. Built-in layouts and the
+        // save and load actions have no path, so the key passes on there.
+        const QAction *entry = m_menu->activeAction();
+        const QString path = entry ? entry->data().toString() : QString();
+        if (!path.isEmpty() && key->key() == Qt::Key_Delete &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Closed first, so the question does not compete with an open popup.
+            m_menu->close();
+            m_guard([&] {
+                const QString question = tr("Soll das Layout \"%1\" endgültig gelöscht werden?")
+                                             .arg(QFileInfo(path).completeBaseName());
+                // "Nein" is the default: a removed file does not come back.
+                if (m_dialogs.askYesNo(&w, question, false))
+                    removeLayoutFile(path);
+            });
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
